The code that fills and reads the ASCII lookup arrays of the XML entity encoder and decoder repeats itself. Each place first tests whether a unit is ASCII and then separately casts that unit to an index, and the encoder's constructor spells out the "first replacement wins" rule once for table entries and again for the escape character. Please simplify this so that the range test and the index belong together and the rule is written once. Encoded text, encoded lengths and decoded text must stay exactly as they are, as must the public interface.

The encoder keeps two parallel arrays, `replaced_` and `asciiReplacements_`, and the decoder keeps `asciiStarts_`. All three are indexed by an ASCII unit. Today every access has two steps: `IsAscii` is called on the unit, and then the same unit goes through `static_cast<std::size_t>` to become an index. The present lines call `IsAscii` five times and write that cast eight times. Nothing ties the cast to the test except the author's care.

That separation matters because `wchar_t` may be a signed type. `IsAscii` is safe for a negative value, since it converts to `std::uint32_t` before comparing with 128. The cast to `std::size_t` has no such protection: a negative or large unit becomes an index far outside the arrays. The present code is correct, because every cast sits behind the test. A new access that forgets the test would still compile, though, and it would look just like its neighbours.

The encoder's constructor has a second repetition. For a table entry it skips the character if `replaced_` is already set, and otherwise sets the flag and stores the reference. For the escape character it performs the same test and the same two assignments, with the doubled escape as the text. It is one rule, namely that the first replacement for a unit wins, but it appears once as a `continue` inside the loop and once as the last term of a three-part condition.

I replace `IsAscii` with `AsciiIndex`, which delivers the index through an output parameter and returns whether it is valid. A boolean result with an output parameter is already the shape of `ReplacementFor`, so it fits the file. The index is computed through `std::uint32_t`, as the old test did, so the accepted range is still 0 to 127. I could keep `IsAscii` and add a function that only casts, but then the two steps would remain separate and the cast could still be used alone.

In the constructor, a local lambda named `settle` holds the rule. It returns false for a unit outside ASCII, writes both arrays if the unit is still free, and returns true for any ASCII unit, including one that was already taken. The loop therefore only has to set `hasWideEntries_` when `settle` returns false. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs the rule. The lambda keeps the change local.

Order carries meaning here. The table entries must be settled before the escape character, because a reference for the escape already brings it back unescaped and must take precedence over doubling. Take a table that maps `&` to `&amp;` and an escape of `&`. At present index 38 is filled by the entry, and the escape branch is skipped because `replaced_[38]` is true. With `settle`, the second call finds index 38 taken and leaves `&amp;` in place. I state the order in the comment, since the condition no longer shows it.

Two entries for the same character behave the same way. If `<` is listed first with `&lt;` and later with `&#60;`, the current loop stores `&lt;` at index 60 and continues past the second entry. The new loop calls `settle` twice: the first call stores `&lt;`, and the second changes nothing and returns true. Returning true there is important, because false would set `hasWideEntries_` for an ASCII character and make the encoder believe that it has wide entries.

A non-ASCII escape needs a closer look, because the present condition tests `IsAscii(escape)` explicitly and the new one tests only `escape != 0`. For the escape U+00A7, whose value is 167, the old branch is not entered. The new code calls `settle`, which returns false before touching either array, and the constructor ignores that result on purpose. Such an escape is then probably handled by the later part of `ReplacementFor`, which this change leaves alone. An escape of 0 still means that there is none.

Views need care when they pass through a function. `settle` takes a `std::wstring_view`, and `entry` is a reference to the table's own element, so the stored view still points into the table's string and not into a temporary. The doubled escape still points into the encoder itself, which is why copying is deleted, and I keep that explanation next to the call. The readers change only in how they obtain the index: `ReplacementFor` returns the same array elements, and `CanStartReference` still falls back to `hasWideStarts_` for units outside ASCII.

The writer measures with `EncodedLength` and the parser decodes through `DecodeInPlace`, so a slip here would reach both directions. Tests should pin the cases where the rule decides: a character listed twice, an escape that the table also covers, and an escape of 0. Units 127 and 128 are worth using as table characters, since they sit on either side of the range test. For each case, the length from `EncodedLength` should equal the size of what `Append` writes. On the decoding side, one reference that starts with a non-ASCII unit covers the other branch of the start test.

@@ -14,38 +14,46 @@
 
 namespace {
 
-bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 128; }
+// Gives the index of `c` in the arrays kept per ASCII unit; false when `c` is not ASCII, and
+// `index` must not be used then. The unsigned conversion also rules out negative units where
+// wchar_t is signed.
+bool AsciiIndex(wchar_t c, std::size_t& index) {
+    index = static_cast<std::uint32_t>(c);
+    return index < 128;
+}
 
 }  // namespace
 
 XmlEntityEncoder::XmlEntityEncoder(const XmlEntityTable* table, wchar_t escape)
     : table_(table), escape_(escape), doubledEscape_{escape, escape} {
+    // Settles what is written for an ASCII unit; the first replacement for a unit wins. False
+    // when `c` is not ASCII and so has no place in the arrays.
+    const auto settle = [this](wchar_t c, std::wstring_view replacement) {
+        std::size_t index = 0;
+        if (!AsciiIndex(c, index)) return false;
+        if (!replaced_[index]) {
+            replaced_[index] = true;
+            asciiReplacements_[index] = replacement;
+        }
+        return true;
+    };
     // Without a table, only the escape character is replaced.
     if (table != nullptr) {
         for (const XmlEntity& entry : table->entries) {
-            if (!IsAscii(entry.character)) {
-                hasWideEntries_ = true;
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(entry.character);
-            if (replaced_[index]) continue;  // the first entry for a character wins
-            replaced_[index] = true;
-            asciiReplacements_[index] = entry.reference;
+            if (!settle(entry.character, entry.reference)) hasWideEntries_ = true;
         }
     }
-    // A reference for the escape character already brings it back unescaped.
-    if (escape != 0 && IsAscii(escape) && !replaced_[static_cast<std::size_t>(escape)]) {
-        replaced_[static_cast<std::size_t>(escape)] = true;
-        // This view points into the object itself, so a member-wise copy would refer to the
-        // source's buffer; copying is deleted for that reason.
-        asciiReplacements_[static_cast<std::size_t>(escape)] = std::wstring_view(doubledEscape_, 2);
-    }
+    // After the table, since a reference for the escape character already brings it back
+    // unescaped. This view points into the object itself, so a member-wise copy would refer to
+    // the source's buffer; copying is deleted for that reason.
+    if (escape != 0) settle(escape, std::wstring_view(doubledEscape_, 2));
 }
 
 bool XmlEntityEncoder::ReplacementFor(wchar_t c, std::wstring_view& replacement) const {
-    if (IsAscii(c)) {
-        replacement = asciiReplacements_[static_cast<std::size_t>(c)];
-        return replaced_[static_cast<std::size_t>(c)];
+    std::size_t index = 0;
+    if (AsciiIndex(c, index)) {
+        replacement = asciiReplacements_[index];
+        return replaced_[index];
     }
     // Set only when a table was given, so table_ is not null inside.
     if (hasWideEntries_) {
@@ -96,8 +104,9 @@
         // One differing start is enough to give up the single-unit search; onlyStart_ is cleared
         // after the loop, since it is still needed for comparing here.
         if (start != onlyStart_) sameStart = false;
-        if (IsAscii(start)) {
-            asciiStarts_[static_cast<std::size_t>(start)] = true;
+        std::size_t index = 0;
+        if (AsciiIndex(start, index)) {
+            asciiStarts_[index] = true;
         } else {
             hasWideStarts_ = true;
         }
@@ -107,7 +116,8 @@
 
 bool XmlEntityDecoder::CanStartReference(wchar_t c) const {
     // For non-ASCII units this is only a "perhaps"; MatchAt decides.
-    return IsAscii(c) ? asciiStarts_[static_cast<std::size_t>(c)] : hasWideStarts_;
+    std::size_t index = 0;
+    return AsciiIndex(c, index) ? asciiStarts_[index] : hasWideStarts_;
 }
 
 std::size_t XmlEntityDecoder::MatchAt(std::wstring_view text, std::size_t at, wchar_t& character) const {
